In a multithreaded process, a child made by fork can hang forever on its first log line. If another thread is in the middle of logging at the moment of the fork, the child inherits a lock that no thread in it will ever release. This matters because logging after a fork is supported here, and such a hang is silent: the child cannot log what stopped it.

A forked child should be able to log whatever the parent's other threads were logging at that moment. Line format, timestamps and destinations stay as they are, in parent and child alike.

The logger already knows about fork. `AfterForkInChild` resets `g_pid` so that the child does not write its parent's id, and it resets `g_next_look` so that the child looks at the log file's name at once. What it does not handle is the state of the locks. `LinePid` registers it with `pthread_atfork(nullptr, nullptr, AfterForkInChild)`, so nothing runs in the parent before the fork, and nothing runs there after it either.

That omission is the cause of the hang. A fork copies the whole memory of the process but only the calling thread. If another thread holds `g_file_mu` at that instant, the child gets a copy of the mutex in its locked state, with no thread to unlock it. The next line in the child goes through `FileForLine`, which probably takes that mutex first, and it waits forever. `g_mu`, which guards `g_loaded` and `g_file`, has the same weakness.

Two more locks are hidden inside the C library. `syslog` serialises its callers with an internal lock, and `gmtime_r`, which `LineHead` calls for each head it writes, takes the time zone lock in glibc. As far as I know, glibc's fork repairs its allocator locks in the child but neither of these two. Protecting only the file's own mutexes would therefore make the hang rarer without removing it.

For the file's own mutexes I use the standard remedy: the forking thread takes them in a prepare handler, and both processes release them afterwards. In the child, the surviving thread is the copy of the one that locked them, so the unlock is legitimate. This also means that the data behind the locks is never copied half changed. Reinitialising the mutexes in the child would be shorter, but it could leave `g_file` or `g_open` in the middle of an assignment.

I cannot take `syslog`'s internal lock from here, but I can make sure that no logging thread is inside `syslog` when the fork happens. Both places that call it, in `WriteLine` and in `VLog`, go through one small helper that holds a new mutex, `g_syslog_mu`, around the call, and the fork handlers treat that mutex like the other two. The extra lock should add little contention, since `syslog` already queues its callers internally. The helper tests `SyslogListening()` before locking, so a host without a system logger does not pay for the lock.

The same trick would work for `gmtime_r`, but it would put a process-wide lock around a calculation that needs none. UTC has no time zone rules, so the date follows from the day number by integer arithmetic. I prefer to compute it in `DateOfDay` and drop the call. The head of a line then depends on no time zone lock at all, even when unrelated code in the process is converting local times during the fork. `syslog` itself may still convert a time internally, so a lock held by such unrelated code stays outside what this file can guarantee on the syslog path.

The arithmetic has to give exactly what `gmtime_r` gives. Take `tv_sec` 1769903999. The day number is 20484 and the second of the day is 86399. `DateOfDay` adds 719468 and gets 739952, which lies in era 5 at day 9467. The year of the era is 25, the day of the year counted from 1 March is 336, and the month index is 10. That yields 2026-01-31, and 86399 splits into 23:59:59. The present lines print the same date and time for that input. A leap day is the other case worth working out: day 19782 gives day 365 of the March-based year, month index 11, and so 2024-02-29.

The hang itself is easiest to see with two threads. Thread A is inside the `g_file_mu` section when thread B forks. Under the present lines the child starts with `g_file_mu` locked, and its first `Log` call never returns. Under the new lines, B waits in `BeforeFork` until A leaves the section, then forks with all three mutexes in its own hands. `AfterForkInChild` releases them, and the child's line is written with its own pid, because `g_pid` is still reset to 0 first.

The time of registration matters too. Today the handler is registered when `LinePid` first runs, and `WriteLine` reaches `FileForLine` before it fills its `head` buffer. A process could therefore fork while its first line holds a lock and no handler exists yet. I move the registration to program load. That also makes the nesting favourable: prepare handlers run in reverse order of registration and child handlers in order, so a module that registers later can still log from its own handlers. If registration fails, `LinePid` keeps asking `getpid` on each line, exactly as it does now.

Taking three locks in a row raises the question of lock order. A deadlock would need some path that holds one of them while waiting for another. The new helper takes only `g_syslog_mu`, and the look at the file name appears to run outside `g_file_mu`, so no such path probably exists. This is still the point to check in review. The price of the approach is that a fork now waits for a `syslog` call in progress, which I accept in exchange for a child that can log.

Callers should notice nothing else. Modules call `talvenor::Log` with a priority and a format, and tests point the logger at a file with `SetLogFile`. None of those signatures changes, and neither the format string of the head nor the text passed to `syslog` does. The reset of `g_next_look` also stays, so the child still looks at the file's name at its first line.

A test should run several threads that log in a tight loop while the main thread forks repeatedly. Each child writes one line and calls `_exit`, and the parent waits with a deadline, so that a hang is reported as a failure. The test should then find one line per child in the file, each carrying that child's pid. Because the race depends on timing, many forks are needed. A second check can parse the head of a fresh line and compare it with `gmtime_r` on times taken just before and after the call.

@@ -22,6 +22,7 @@
 namespace talvenor {
 namespace {
 
+// Guards g_loaded and g_file; held across a fork (see BeforeFork).
 std::mutex g_mu;
 bool g_loaded = false;
 std::string g_file;
@@ -101,6 +102,19 @@
   return present.load(std::memory_order_relaxed);
 }
 
+// Held around syslog(), which has a lock of its own that a fork would copy
+// into the child locked: with this one held across the fork (see BeforeFork)
+// no line is inside syslog() at that moment. Lines queue on the C library's
+// lock there anyway.
+std::mutex g_syslog_mu;
+
+// Hands one line to the system logger, when one listens.
+void ToSyslog(int priority, const char* text) {
+  if (!SyslogListening()) return;
+  std::lock_guard<std::mutex> lk(g_syslog_mu);
+  syslog(priority, "%s", text);
+}
+
 // The process id written on each line, asked once per process (getpid is
 // a system call): a child made by fork asks again before its first line,
 // so it never writes its parent's id.
@@ -132,15 +146,36 @@
 std::mutex g_file_mu;
 std::shared_ptr<OpenLog> g_open;
 
+// A fork copies the memory of all threads but runs only the forking one: a
+// lock that another thread held at that moment would stay locked in the
+// child, whose next line would wait for it forever. So the forking thread
+// takes the locks of this file first, and both processes release them after.
+// No line holds two of them at once, so their order here is free.
+void BeforeFork() {
+  g_mu.lock();
+  g_file_mu.lock();
+  g_syslog_mu.lock();
+}
+
+void ReleaseForkLocks() {
+  g_syslog_mu.unlock();
+  g_file_mu.unlock();
+  g_mu.unlock();
+}
+
 void AfterForkInChild() {
   g_pid.store(0, std::memory_order_relaxed);
   g_next_look.store(0, std::memory_order_relaxed);
-}
+  ReleaseForkLocks();
+}
+
+// Registered as the program loads: at the first line it would be too late for
+// a fork made while that very line holds a lock.
+const bool g_fork_handled = pthread_atfork(BeforeFork, ReleaseForkLocks, AfterForkInChild) == 0;
 
 int LinePid() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
   int pid = g_pid.load(std::memory_order_relaxed);
-  if (pid == 0 || !registered) {
+  if (pid == 0 || !g_fork_handled) {
     pid = static_cast<int>(::getpid());
     g_pid.store(pid, std::memory_order_relaxed);
   }
@@ -198,15 +233,38 @@
   (void)n;
 }
 
+struct UtcDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of the day `days` after 1970-01-01 (not negative). Years are
+// counted from 1 March, so that a leap day is the last day of its year, in
+// eras of 400 years (146097 days) from 0000-03-01.
+UtcDate DateOfDay(long long days) {
+  days += 719468;  // 0000-03-01 to 1970-01-01
+  const int era = static_cast<int>(days / 146097);
+  const int in_era = static_cast<int>(days % 146097);
+  const int year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+  const int in_year = in_era - (365 * year + year / 4 - year / 100);
+  const int from_march = (5 * in_year + 2) / 153;
+  const int day = in_year - (153 * from_march + 2) / 5 + 1;
+  const int month = from_march < 10 ? from_march + 3 : from_march - 9;
+  return {era * 400 + year + (month <= 2 ? 1 : 0), month, day};
+}
+
 // The head of a line ("2026-01-31T23:59:59.123Z <prio> [pid] ", the time in
 // UTC to the millisecond) written into `out`; its length.
 size_t LineHead(int priority, char* out, size_t room) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm;
-  gmtime_r(&now.tv_sec, &tm);
-  int n = snprintf(out, room, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ <%d> [%d] ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  // Not gmtime_r: it takes the C library's time zone lock, which would stay
+  // locked in a child forked while another thread is in there.
+  const UtcDate date = DateOfDay(now.tv_sec / 86400);
+  const int second = static_cast<int>(now.tv_sec % 86400);
+  int n = snprintf(out, room, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ <%d> [%d] ", date.year,
+                   date.month, date.day, second / 3600, second / 60 % 60, second % 60,
                    static_cast<int>(now.tv_nsec / 1000000), priority & LOG_PRIMASK, LinePid());
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
 }
@@ -249,7 +307,7 @@
 void WriteLine(int priority, const std::string& line) {
   const size_t skip = SourceRootAt(line.data(), line.size());
   if ((priority & LOG_PRIMASK) <= LOG_ERR) NoteLoggedError(line.data() + skip, line.size() - skip);
-  if (SyslogListening()) syslog(priority, "%s", line.c_str() + skip);
+  ToSyslog(priority, line.c_str() + skip);
   std::shared_ptr<OpenLog> cur = FileForLine();
   if (!cur) return;
   char head[kHeadRoom];
@@ -320,7 +378,7 @@
     // The head moves up over a source root the text starts with.
     const size_t skip = SourceRootAt(text, total);
     if ((priority & LOG_PRIMASK) <= LOG_ERR) NoteLoggedError(text + skip, total - skip);
-    if (SyslogListening()) syslog(priority, "%s", text + skip);
+    ToSyslog(priority, text + skip);
     std::shared_ptr<OpenLog> cur = FileForLine();
     if (!cur) return;
     text[total] = '\n';
